An order card's buttons are decided twice: once when the card is built and once when its height is estimated. The two places agree only while someone remembers to change both. If they drift apart, the list of orders reserves the wrong space. Both places also ignore the dining rules' answer on the kitchen ticket, so "Kitchen PDF" is always shown and counted. The buttons that act on the order as a whole should be described in one place that both the card and the estimate follow, and the kitchen ticket should obey the rules. Texts, styles and button order must stay the same.

The estimate and the card each keep their own record of which buttons exist. `estimatedHeight()` adds up the number of statuses and receipts, a bare 1, and the five flags `bill`, `moveTable`, `assignWaiter`, `writeOff` and `releaseUnused`. `card()` repeats the same flags as a chain of `if` statements, each with its own `add` call. Nothing connects the sum to the chain except the comment at the top of the file, which asks the next person to keep them in step.

That matters because the estimate exists so that a list of 20,000 orders can be laid out without building a card for each. If somebody adds a sixth flag to the chain and forgets the sum, the code still compiles and the card still looks right on its own. The mistake only appears when the extra button starts a new row, because the list then reserves one row too few for that order. A mistake that depends on the width and on the other buttons is easy to miss.

The bare 1 hides a second gap. It stands for the kitchen ticket, which `card()` adds without any condition. `CardActions` has a `kitchenTicket` flag for this button, true by default, and neither method reads it. If the rules ever turn it off, the card still offers the button. I expect `cardActions` to leave it true today, in which case no current card changes, but that still has to be checked in its implementation.

I want one table, `OrderButtons`, with one entry per button that acts on the whole order: text, variant, a pointer to the `CardActions` flag that decides it, and the action of a click. The estimate counts the entries whose flag is set, and the card adds exactly those entries. Since the table includes `kitchenTicket`, the bare 1 disappears and the flag is obeyed in both places. The entries follow the present sequence, from "Kitchen PDF" to "Release unused remainder", so the buttons keep their order, texts and variants.

The obvious alternative is a helper that returns a list of finished buttons, closures included, with the estimate taking the size of that list. I reject it because each closure holds its own copy of the order and of the callbacks, so estimating a long list would copy every order several times just to count. In the table, the click action is a lambda without captures, stored as a plain function pointer. The copies are made only in `card()`, where the connected lambda captures `act`, `order` and the pointer, so a click still works on the card's own data.

Status and receipt buttons stay outside the table. Their number varies per order, their labels come from the rules, status buttons are also disabled during loading, and a receipt button needs its own bill entry rather than the order. The estimate already takes their number directly from the two lists in `CardActions`. The comment at the top has to change accordingly: an entry in the table is shown and counted automatically, while a button added by hand still has to be counted by hand.

Take an order with one status, no receipts, and the ticket, bill, move and waiter flags set. The present sum is 1 + 0 + 1 + 1 + 1 + 1 = 5, and the table also gives 5. At a width of 330, (330 - 28) / 150 is 2 buttons per row, so both give 3 rows. Now take one status, `bill` set and `kitchenTicket` false. The present code counts 3 buttons, which makes 2 rows, and shows "Kitchen PDF". With the table the count is 2, which makes 1 row, and the ticket button is absent from the card too.

A test should build cards for orders with different combinations of flags, and check the button texts and their sequence, with the kitchen ticket between the statuses and the bill. It should also click "Write off unpaid remainder" and "Release unused remainder" and check that `closeRemainder` receives false and true respectively, because the click actions of those two entries differ only in that argument and would be easy to swap. Existing expectations on the estimate should hold unchanged wherever `kitchenTicket` is true.

@@ -1,7 +1,8 @@
 /*
  * Turns an order into a card, and predicts that card's height without building it. Both methods
- * take their buttons from dining_rules::cardActions, so a button added to card() must also be
- * counted in estimatedHeight(), or the list reserves the wrong space.
+ * take their buttons from dining_rules::cardActions and OrderButtons, so an entry added to that
+ * table is both shown and counted. A button added to card() by hand must also be counted in
+ * estimatedHeight(), or the list reserves the wrong space.
  */
 #include "gui/hospitality/dining_order_cards.h"
 
@@ -15,6 +16,34 @@
 // About how wide a card's action button is: enough to wrap the estimate like the card does.
 constexpr int ActionWidth = 150;
 
+using Actions = DiningOrderCards::Actions;
+using dining_rules::CardActions;
+
+// A button that acts on the order as a whole. onClick captures nothing, so counting the buttons
+// copies neither the order nor the callbacks.
+struct OrderButton {
+    const char *text;
+    const char *variant;
+    bool CardActions::*shown;
+    void (*onClick)(const Actions &act, const Json &order);
+};
+
+// In the order the card shows them, between the status buttons and the receipts.
+constexpr OrderButton OrderButtons[] = {
+    {"Kitchen PDF", "outlined", &CardActions::kitchenTicket,
+     [](const Actions &act, const Json &order) { act.ticket(order); }},
+    {"Bill / split bill", "filled", &CardActions::bill,
+     [](const Actions &act, const Json &order) { act.bill(order); }},
+    {"Move table", "outlined", &CardActions::moveTable,
+     [](const Actions &act, const Json &order) { act.moveTable(order); }},
+    {"Assign waiter", "outlined", &CardActions::assignWaiter,
+     [](const Actions &act, const Json &order) { act.assignWaiter(order); }},
+    {"Write off unpaid remainder", "outlined", &CardActions::writeOff,
+     [](const Actions &act, const Json &order) { act.closeRemainder(order, false); }},
+    {"Release unused remainder", "outlined", &CardActions::releaseUnused,
+     [](const Actions &act, const Json &order) { act.closeRemainder(order, true); }},
+};
+
 }  // namespace
 
 // Adds up padding, title and subtitle, text lines and button rows. With a line height of 20, a
@@ -23,8 +52,9 @@
 int DiningOrderCards::estimatedHeight(const Json &order, const QString &role, const BranchAccess &access, int width) const
 {
     const dining_rules::CardActions actions = dining_rules::cardActions(order, role, access);
-    const int buttons = int(actions.statuses.size() + actions.receipts.size()) + 1 + actions.bill + actions.moveTable
-                        + actions.assignWaiter + actions.writeOff + actions.releaseUnused;
+    int buttons = int(actions.statuses.size() + actions.receipts.size());
+    for (const OrderButton &button : OrderButtons)
+        buttons += actions.*button.shown ? 1 : 0;
     // Below a width of 178 the division gives 0, which would then be a divisor.
     const int perRow = qMax(1, (width - 28) / ActionWidth);
     const int buttonRows = (buttons + perRow - 1) / perRow;
@@ -48,17 +78,11 @@
     };
     for (const QString &status : actions.statuses)
         add(status, "filled", [act, order, status] { act.changeStatus(order, status); })->setEnabled(!loading);
-    add(QStringLiteral("Kitchen PDF"), "outlined", [act, order] { act.ticket(order); });
-    if (actions.bill)
-        add(QStringLiteral("Bill / split bill"), "filled", [act, order] { act.bill(order); });
-    if (actions.moveTable)
-        add(QStringLiteral("Move table"), "outlined", [act, order] { act.moveTable(order); });
-    if (actions.assignWaiter)
-        add(QStringLiteral("Assign waiter"), "outlined", [act, order] { act.assignWaiter(order); });
-    if (actions.writeOff)
-        add(QStringLiteral("Write off unpaid remainder"), "outlined", [act, order] { act.closeRemainder(order, false); });
-    if (actions.releaseUnused)
-        add(QStringLiteral("Release unused remainder"), "outlined", [act, order] { act.closeRemainder(order, true); });
+    for (const OrderButton &button : OrderButtons) {
+        if (actions.*button.shown)
+            add(QString::fromLatin1(button.text), button.variant,
+                [act, order, onClick = button.onClick] { onClick(act, order); });
+    }
     const Json &bills = json::at(order, "bills");
     // Receipt labels and bills are matched by position, so cardActions must keep the order of the
     // bills.
